Queued notices are supposed to wait while the pause or game-over screen is up, and while a caller has stopped them with SetStop(true). Today a popup opening over such a screen lets them through, and leaving the screen cancels a caller's stop. SetStop(false) also releases notices over the screen, and a controller that starts under one holds nothing. A popup during a run also lifts notices out of their place below the advert banner. Notices should resume only when neither the screen nor a caller holds them, with Stop() reporting true until then, and popups should leave hold and position alone.

The stop flag `_stopping` serves two parties. `OnScreenChanged` sets it when the pause or game-over screen appears, and any caller can set it through `SetStop`. `QueueSlideIn` only looks at the result: an entry is shown at once when neither `_stopping` nor `_slideInActive` is set, and otherwise it waits. The flag is therefore the only thing that keeps a notice off a pause screen, and it has to be right about both parties.

The first fault is in how a screen is recognised. `OnScreenChanged` treats every name it receives as the new screen. If the name is neither `PAUSE_UI` nor `ENDLESS_GAMEOVER_UI` and `_stoppedByScreen` is set, it clears that flag and calls `SetStop(false)`. But `OnChangedScreen` is declared as firing when a screen or a popup becomes visible. A popup that opens over the pause screen therefore counts as leaving it.

Suppose "PauseUI" is reported and a notice is then queued. `_stopping` and `_stoppedByScreen` are both true, so the entry waits. Now a popup opens. Under the present lines its name falls into the else branch, both flags become false, and `ShowSlideIn` takes the entry while the pause screen is still up. With the new lines `IsPopupName` is true for that name, the handler returns early, both flags stay true and the entry keeps waiting.

The same early return also mends the position. The comment on the anchor says that a banner height of 90 gives -90 in the run and 0 on other screens. A popup name is not the in-run name, so a popup during a run gets the 0 and the notices move up to where the banner is. Ignoring popups leaves the offset that the in-run screen set. I put the check before the anchor is touched, so that one test covers both effects.

I could compare against the top of the screen stack in the handler instead of filtering popups. However, that relies on the stack already being updated when the event fires, which I would still have to check in the screen controller. The event's argument names the screen that has just become visible, and that is sufficient once popups are excluded. `IsPopupName` is a public query made for this distinction, so I do not need a list of popup names here.

The second fault is that the two parties overwrite each other. When a pause screen appears, the handler sets `_stoppedByScreen` without looking at whether a caller has already stopped the notices. When the screen leaves, `SetStop(false)` clears the shared flag, and the caller's stop goes with it. The flag that is meant to tell whose hold it is ends up claiming a hold that the screen did not start.

Take `SetStop(true)`, then "PauseUI", then "IngameUI". At present `_stopping` is true after the first step, `_stoppedByScreen` becomes true at the second, and the third sets both to false, so notices resume although the caller never released them. With the new lines the second step finds `_stopping` already set and leaves `_stoppedByScreen` false. The third step then has nothing to lift, and `_stopping` remains true until the caller releases it.

The reverse order needs care as well. A caller may call `SetStop(true)` while the screen already holds the notices. That now clears `_stoppedByScreen`, which makes the hold the caller's, so the next screen change does not lift it. Without this, the caller's request would vanish as soon as the player leaves the pause screen, because nothing else would record it.

The last combination is a caller releasing while the screen is still up. Today `SetStop(false)` shows the next notice straight over the pause screen. Now it hands the hold to the screen: `_stoppedByScreen` becomes true, `_stopping` stays true, and the following change to another screen lifts it. A caller will notice that `Stop()` still returns true after such a call, and that is intended, because notices really are still held.

To know that the screen is still up in that case, `_stoppedByScreen` alone is not enough, since it is false while the hold belongs to the caller. The clean alternative is a second boolean member, one per party, but that would mean changing the class declaration, and the existing pair can carry the information if `SetStop` asks the stack. `HoldingScreenOnTop` does that through `GetTopScreenName`. Popups are kept in a queue separate from the screen stack, so an open popup should not hide the answer.

`OnScreenChanged` no longer goes through `SetStop`. `SetStop(true)` now means that a caller takes the hold, which would be wrong for a screen. `SetStop(false)` asks the stack, while the handler already knows the new screen from its argument. The handler therefore sets the flags itself and performs the same release: it clears `_slideInActive` and calls `ShowSlideIn`. I keep that immediate release as it is, because a held notice appears at once today and callers may count on it.

`Start` has a smaller version of the same gap. It sets `_stopping` to false unconditionally, yet a controller that starts with the pause or game-over screen already up has not received the event for it. Reading the stack once at that point gives the right initial hold. Both flags are set together, so the next event for another screen releases the notices in the ordinary way. With no screen controller, or another screen on top, the result is false as before.

Going from pause straight to game over still keeps notices held. The second event finds `_stopping` set and changes nothing, so `_stoppedByScreen` keeps whatever owner it had. The comment in `QueueSlideIn` says that `SetStop(false)` picks up a waiting entry, which is no longer true while a holding screen is up, so I reword it. The description at the top of the file needs the two parties spelled out as well.

Tests should pin each order of events. A popup over "PauseUI" must leave `Stop()` true and the queue untouched, and a popup over the run must leave the anchor's offset alone. A caller's stop must survive entering and leaving the pause screen, whichever of the two came first. `SetStop(false)` under the game-over screen must show nothing until another screen appears, and then the front entry must show. Finally, a plain `SetStop(true)` followed by `SetStop(false)` with no holding screen must release the queue at once, as it does now.

@@ -4,7 +4,9 @@
  * Notices pass through QueueSlideIn to ShowSlideIn, which takes the front entry, picks its widget
  * and starts it. That line then waits for ReadyForNextSlide, as texts wait for
  * ReadyForNextMessage, so whoever shows a slide or text must report back. A stop flag keeps
- * notices queued without losing them, and screen changes set and clear it.
+ * notices queued without losing them. Two sides may set it: the pause and game-over screens, and
+ * a caller of SetStop. _stoppedByScreen tells whose hold it is, and notices come again once
+ * neither side holds them. Popups shown over a screen do not count as a change of screen.
  */
 #include "ui/UISliderInController.h"
 
@@ -37,6 +39,17 @@
 using Type = UISliderInController::SlideInType;
 
 bool QuietSound(Type type) { return type == Type::TopRunTip || type == Type::ErrorMessage; }
+
+// The screens over which queued notices have to wait.
+bool HoldsNotices(const std::string& screen) { return screen == PAUSE_UI || screen == ENDLESS_GAMEOVER_UI; }
+
+// Asks the screen stack itself, for the moments when no change is being reported: as the
+// controller starts, and as a caller lets notices come again. Popups have a queue of their own, so
+// one lying over such a screen does not hide it here.
+bool HoldingScreenOnTop() {
+    const UIScreenController* screens = UIScreenController::Instance();
+    return screens && HoldsNotices(screens->GetTopScreenName());
+}
 } // namespace
 
 UISliderInController* UISliderInController::Instance() { return first; }
@@ -60,7 +73,11 @@
     if (screens) {
         _screenChanged = screens->OnChangedScreen.Subscribe([this](const std::string& name) { OnScreenChanged(name); });
     }
-    _stopping = false;
+    // A controller that starts with the pause or game-over screen already up has missed the event
+    // for it, so the hold is read from the stack once. The event for the next screen lifts it as
+    // usual.
+    _stoppedByScreen = HoldingScreenOnTop();
+    _stopping = _stoppedByScreen;
     _slideInActive = false;
     TasksManager& missions = TasksManager::Instance();
     _taskComplete = missions.onTaskComplete.Subscribe([this](const std::string& message) { OnTaskCompleted(message); });
@@ -83,10 +100,15 @@
 }
 
 // Over the in-run display the notices sit below the advert banner; the pause and game-over
-// screens hold them back until they go; the menu drops the run's text messages.
+// screens hold them back until another screen takes their place; the menu drops the run's text
+// messages. A popup leaves all of this as the screen under it has set it.
 void UISliderInController::OnScreenChanged(const std::string& name) {
     UIScreenController* screens = UIScreenController::Instance();
     engine::UIWidget* anchor = gameObject().GetComponent<engine::UIWidget>();
+    // OnChangedScreen reports popups too, but the screen below is still the one that counts. Taken
+    // for a screen, a popup over the pause or game-over screen would let notices come again, and
+    // one over the run would move them up onto the advert banner.
+    if (screens && screens->IsPopupName(name)) return;
     if (anchor && screens && screens->curDeviceType != UIScreenController::DeviceType::iPhoneX) {
         // Assigned, not added, so repeated screen changes do not pile up: a banner height of 90
         // gives -90 in the run and 0 on other screens.
@@ -101,14 +123,21 @@
         // text that is gone.
         _messageIsShowing = false;
     }
-    if (name == PAUSE_UI || name == ENDLESS_GAMEOVER_UI) {
-        // Remembers that a screen caused the stop, so that moving to another screen lifts it.
-        // Going from pause straight to game over keeps notices held.
-        _stoppedByScreen = true;
-        SetStop(true);
+    if (HoldsNotices(name)) {
+        // The screen takes the hold only when there is none yet. A hold that a caller set first
+        // stays the caller's, so leaving the screen does not lift it. Going from pause straight to
+        // game over finds the hold in place and keeps it.
+        if (!_stopping) {
+            _stoppedByScreen = true;
+            _stopping = true;
+        }
     } else if (_stoppedByScreen) {
+        // The same release as in SetStop, which is for callers and would ask the stack again; here
+        // the event has already named the new screen.
         _stoppedByScreen = false;
-        SetStop(false);
+        _stopping = false;
+        _slideInActive = false;
+        ShowSlideIn();
     }
 }
 
@@ -152,8 +181,9 @@
     const SlideIn* last = !_queueSliderIn.empty() ? &_queueSliderIn.back() : _slideInActive ? &_current : nullptr;
     if (repeatable && last && last->type == slideIn.type && last->payload == slideIn.payload) return;
     _queueSliderIn.push_back(slideIn);
-    // While held or busy the entry just waits; SetStop(false) or ReadyForNextSlide picks it up
-    // later.
+    // While held or busy the entry just waits. ReadyForNextSlide picks it up when only another
+    // slide was in the way; after a hold, SetStop(false) or the change to another screen does,
+    // whichever of the two ends the hold.
     if (!_stopping && !_slideInActive) ShowSlideIn();
 }
 
@@ -199,8 +229,22 @@
     OnSlideInShown.Invoke(_current);
 }
 
+// The caller's side of the hold; the screens' side is in OnScreenChanged. Neither lifts the
+// other's.
 void UISliderInController::SetStop(bool stop) {
     if (stop) {
+        // From here on the hold is the caller's, even when a screen set it first, so the next
+        // screen change leaves it alone.
+        _stoppedByScreen = false;
+        _stopping = true;
+        return;
+    }
+    // The stack is asked as well, because _stoppedByScreen is false while the hold is the caller's,
+    // whether or not the pause or game-over screen is up.
+    if (_stoppedByScreen || HoldingScreenOnTop()) {
+        // The caller lets go but the screen is still there: the hold passes to the screen, and
+        // OnScreenChanged lifts it when another one shows.
+        _stoppedByScreen = true;
         _stopping = true;
         return;
     }
